The trigger tests in ScopeTest.cpp build the same kind of frame, one pulse between samples of the opposite sign, in two ways: through a helper with fixed positions, and through a loop written out inside the rising-polarity test. Build these frames in one place, with each test stating its own pulse positions, so that the expected trigger bases can be checked against them. Keep the sample values and checks as they are.

FrameWithOneRise fills channel 0 of displayBuf with 500 from position 5 up to 99 and -500 elsewhere in the frame. RisingPolarityArmsBelowAndFiresGoingUp runs the same loop over kScopeFrameLength by hand, with the signs swapped and the bounds 50 and 200. The two loops differ only in those three values. The helper also hides its numbers from the tests that rely on them: in ALevelAboveEverySampleDrawsTheHeldFrame, a reader who sees the expected base 101 has to look outside the test to learn that the fall is at 100. In addition, it returns a reference that both of its callers ignore, and each caller has to allocate the ScopeCapture first.

I want one function that takes the first position of the pulse, the position after its last sample, and the value inside it, and that returns a capture ready for the search. The value outside is the negated inside value, because both existing frames are symmetric around the level 0.0 that these tests mostly search with. A fourth parameter for the outside value would only repeat the same number with the other sign. Returning a std::unique_ptr keeps the capture on the heap, where the tests already put it. That matters because ScopeCapture holds several arrays of 40000 and 50000 samples, so a local object would be large for a stack.

The frames must come out sample for sample as they are today. For the falling-edge tests the arguments are 5, 100 and 500: position 5 gets 500 and position 100 gets -500, both now and afterwards, so the base stays 101. For the rising test they are 50, 200 and -500: position 50 gets -500, and position 200 gets the negation of -500, which is 500, as the handwritten loop gives. The base there stays 201. The end is exclusive in both present loops, so I keep it exclusive and say so in the comment.

Two details need care. Negating a std::int16_t yields an int, so I convert the result back explicitly. The value -32768 would have no 16-bit negation, but the tests pass only 500 and -500, so the helper needs no special case. The rising test also copies its frame to channel 1 through the local reference frame. Once the loop is gone, that reference has no other purpose, so the copy can name displayBuf[0] directly. FindTriggerBase copies a firing frame to the held pair, and I take it that it leaves displayBuf alone, but the present reference reads the same array at the same moment anyway.

No new test is needed, since this changes only how the input is prepared. The existing expectations already pin the pulse edges: a bound that is off by one at the firing edge would move the base away from 101 or 201. The comments in the tests that mention the rise at 5, the fall at 100, the dip at 50 and the rise at 200 stay true, and those numbers now stand in the call just above them.

@@ -114,19 +114,20 @@
     EXPECT_EQ(capture.displayBuf[0][22050], 0);
 }
 
-// A published frame on channel 0: five negative samples, positive from 5 to 99, negative on.
-ScopeCapture& FrameWithOneRise(ScopeCapture& capture)
+// A capture with one published frame on channel 0: `inside` from position `first` up to, but not
+// including, `end`, and -`inside` in the rest of the frame.
+std::unique_ptr<ScopeCapture> CaptureWithPulse(int first, int end, std::int16_t inside)
 {
-    auto& frame = capture.displayBuf[0];
+    auto capture = std::make_unique<ScopeCapture>();
+    auto& frame = capture->displayBuf[0];
     for (int i = 0; i < kScopeFrameLength; ++i)
-        frame[i] = (i >= 5 && i < 100) ? 500 : -500;
+        frame[i] = static_cast<std::int16_t>((i >= first && i < end) ? inside : -inside);
     return capture;
 }
 
 TEST(ScopeTrigger, FiresOnTheFallAfterArmingAboveTheLevel)
 {
-    auto capture = std::make_unique<ScopeCapture>();
-    FrameWithOneRise(*capture);
+    auto capture = CaptureWithPulse(5, 100, 500);
     LogCapture log;
     // Polarity 1 arms above the level, here at the rise at 5, and fires at the fall at 100. The
     // base is one past the firing sample, hence 101.
@@ -142,16 +143,13 @@
 
 TEST(ScopeTrigger, RisingPolarityArmsBelowAndFiresGoingUp)
 {
-    auto capture = std::make_unique<ScopeCapture>();
-    auto& frame = capture->displayBuf[0];
-    for (int i = 0; i < kScopeFrameLength; ++i)
-        frame[i] = (i >= 50 && i < 200) ? -500 : 500;
+    auto capture = CaptureWithPulse(50, 200, -500);
     // Armed below the level at 50, then searching from 61 for the rise at 200.
     const TriggerBase found = FindTriggerBase(*capture, 0, 0, 500, 0.0, 0);
     EXPECT_EQ(found.triggerBase, 201);
     // Channel 1's search starts where channel 0's trace was drawn from: beyond the one dip of
     // the same frame there is nothing to arm on, and its (empty) held frame is drawn.
-    capture->displayBuf[1] = frame;
+    capture->displayBuf[1] = capture->displayBuf[0];
     const TriggerBase second = FindTriggerBase(*capture, 1, found.triggerBase, 500, 0.0, 0);
     EXPECT_EQ(second.samples, capture->heldBuf[1].data());
     EXPECT_EQ(second.triggerBase, 0);
@@ -162,8 +160,7 @@
 
 TEST(ScopeTrigger, ALevelAboveEverySampleDrawsTheHeldFrame)
 {
-    auto capture = std::make_unique<ScopeCapture>();
-    FrameWithOneRise(*capture);
+    auto capture = CaptureWithPulse(5, 100, 500);
     ASSERT_EQ(FindTriggerBase(*capture, 0, 0, 1000, 0.0, 1).triggerBase, 101);
 
     // A new frame in which the trigger cannot fire: the last frame that fired stays on show.
